The Function Key Display tests never open the pop-up on a word in which a key has its show bit but not its active bit. Such a key has to read as Off, and storing has to clear the stray bit. The conversions between a key's two bits and its choice are not tested directly either, and the restored screen is checked only after F2. Please cover the stray show bit in the pop-up, on screen and on F2, F10 and Esc. Also cover both conversions for every row, the row table's bits, and the restored screen after F10 and Esc.

The pop-up edits `function_key_flags`, a word with a show bit and an active bit for each key. Two bits give four states, but a key has only three choices: off, active without display, and active with display. The fourth state is a show bit without its active bit, and `setup/function_key_display.h` says that it reads as off. That rule is the one place where the mapping is not obvious, so it is where a mistake is most likely to slip in.

The words used around here do not reach it. In 0xF33F every key that has its show bit also has its active bit, 0x8002 holds only active bits for Alt-H and F1, and 0x0000 holds nothing. If reading a key looked at the show bit alone to decide on "Active, Display On ", those three words would still give the expected rows. The rule is written down, but these words do not hold the program to it.

The most useful word is 0x5555, which is every show bit and no active bit, with F6's included. I give it a name, `SHOWN_ONLY`, because the same word serves the row display, the storing keys and the direct conversion checks, and the name says why it was chosen. With it, all seven rows should read "Off". A version that trusted the show bit would draw "Active, Display On " in all seven, so the difference is plain on the screen.

Storing is the second half. The header describes `store_function_keys` as putting the values of all seven items into the word, and off means neither bit. Opening on 0x5555 and pressing F2 at once should therefore leave 0x0400: the stray bits of the seven rows go, and F6's show bit stays because F6 is on no row. I write that result as `kv::FKEY_F6_SHOWN`, since the reason for the value is then in the code. F10 stores as well, so it gets the same expectation. Esc has to leave 0x5555 untouched, even though the pop-up showed it as seven times Off.

The pop-up alone is a clumsy way to check the mapping exhaustively, because each combination needs scripted keys. `function_key_value` and `with_function_key_value` are declared in the header and take plain values, so I test them directly. These tests need neither the emulated machine nor the screen, so they are plain `TEST`s. They also need a suite name of their own, because googletest does not accept `TEST` and `TEST_F` under one suite name.

For reading, I go through every row twice, once with all other bits clear and once with all other bits set. In both settings no bits and the show bit alone must give `FKEY_OFF`, the active bit alone `FKEY_ACTIVE_NOT_SHOWN`, and both `FKEY_ACTIVE_SHOWN`. The second setting matters because a wrong mask that picks up a neighbour's bit gives the right answer as long as the neighbours are zero.

For writing, I start from 0x0000, 0x5555, 0xF33F and 0xFFFF, and expect the word with the row's two bits replaced and the other fourteen as they were. Take F1 in 0x5555: off gives 0x5554, active without display gives 0x5556, and active with display gives 0x5557. Starting from 0xFFFF shows that old bits are really cleared and not just combined with the new ones, which a start from 0x0000 cannot show. The expected values come from `show_bit` and `active_bit` of the row, so no second table of numbers has to be kept in step.

Deriving the expectations from the table leaves the table itself unchecked, and two rows sharing a bit would go unnoticed by a test that treats one row at a time. A short test therefore collects the bits of all rows, requires that no row repeats one already taken, and compares the total with 0xF3FF. That is the whole word without 0x0C00, F6's two bits, and it pins down the header's remark that F6 is on no row. I write the number out here on purpose, as an anchor that does not depend on the table.

The test for the restored screen types Right and F2 and compares the screen with the one drawn before. Leaving with Esc or F10 should uncover the same screen, and a cancel path is an easy one to forget when a pop-up saves what lies under it. I run the same comparison for F2, F10 and Esc, each with its own expected return code, so the present F2 check stays as strong as it is. Right comes first each time, so Esc is tried with a choice already changed.

Apart from that, the fixture needs nothing new: its key script already spaces keys across several pop-ups in one test. I include `<cstdint>` because the constant and the helper use `uint16_t` by name, and I widen the opening comment to mention the bit conversions. The program itself does not change. These expectations follow from what its header promises, so they should hold for it as it stands.

@@ -1,8 +1,10 @@
-// The Function Key Display pop-up: the values it opens with, what a choice
-// does to the word (and what it leaves), Esc, F2 and F10.
+// The Function Key Display: a key's two bits as a choice and back, the
+// values the pop-up opens with, what a choice does to the word (and what it
+// leaves), Esc, F2 and F10.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
 // Seven rows from row 9 in a pop-up whose top row is 6.
 constexpr int FIRST_ROW = 9;
 
+// Every show bit, F6's too, without its active bit: all keys read as off.
+constexpr uint16_t SHOWN_ONLY = 0x5555;
+
+constexpr uint16_t both_bits(const kv::FunctionKeyRow& row) {
+  return static_cast<uint16_t>(row.show_bit | row.active_bit);
+}
+
 class FunctionKeyDisplayTest : public kvtest::SetupScreenTest {
  protected:
   int pop_up() {
@@ -26,6 +35,44 @@
   }
   kv::ConfigRecord edited = kv::config();
 };
+
+TEST(FunctionKeyBitsTest, TheRowsShareNoBitAndLeaveOutF6) {
+  uint16_t taken = 0;
+  for (const kv::FunctionKeyRow& row : kv::FUNCTION_KEY_ROWS) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(taken & both_bits(row), 0);
+    taken = static_cast<uint16_t>(taken | both_bits(row));
+  }
+  EXPECT_EQ(taken, 0xF3FF);
+}
+
+TEST(FunctionKeyBitsTest, AKeyIsReadFromItsOwnTwoBits) {
+  for (const kv::FunctionKeyRow& row : kv::FUNCTION_KEY_ROWS) {
+    SCOPED_TRACE(row.label);
+    // The other keys' bits all clear, then all set.
+    for (int others : {0, 0xFFFF & ~both_bits(row)}) {
+      const auto read = [&](int bits) { return kv::function_key_value(static_cast<uint16_t>(others | bits), row); };
+      EXPECT_EQ(read(0), kv::FKEY_OFF);
+      EXPECT_EQ(read(row.show_bit), kv::FKEY_OFF);
+      EXPECT_EQ(read(row.active_bit), kv::FKEY_ACTIVE_NOT_SHOWN);
+      EXPECT_EQ(read(both_bits(row)), kv::FKEY_ACTIVE_SHOWN);
+    }
+  }
+}
+
+TEST(FunctionKeyBitsTest, AChoiceReplacesItsOwnTwoBits) {
+  const std::vector<uint16_t> words = {0x0000, SHOWN_ONLY, 0xF33F, 0xFFFF};
+  for (uint16_t before : words) {
+    SCOPED_TRACE(before);
+    for (const kv::FunctionKeyRow& row : kv::FUNCTION_KEY_ROWS) {
+      SCOPED_TRACE(row.label);
+      const int others = before & ~both_bits(row);
+      EXPECT_EQ(kv::with_function_key_value(before, row, kv::FKEY_OFF), others);
+      EXPECT_EQ(kv::with_function_key_value(before, row, kv::FKEY_ACTIVE_NOT_SHOWN), others | row.active_bit);
+      EXPECT_EQ(kv::with_function_key_value(before, row, kv::FKEY_ACTIVE_SHOWN), others | both_bits(row));
+    }
+  }
+}
 
 TEST_F(FunctionKeyDisplayTest, TheRowsShowTheWordAsItIs) {
   const struct {
@@ -37,6 +84,7 @@
        {"Active, Display On ", "Active, Display On ", "Active, Display On ", "Active, Display On ", "Off",
         "Active, Display On ", "Active, Display On "}},
       {0x8002, {"Active, Display Off", "Active, Display Off", "Off", "Off", "Off", "Off", "Off"}},
+      {SHOWN_ONLY, {"Off", "Off", "Off", "Off", "Off", "Off", "Off"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
@@ -69,6 +117,10 @@
                 key::RIGHT, key::ENTER, key::F2},
        kv::KEY_F2, 0xC3FF},
       {0x0000, {key::RIGHT, key::F2}, kv::KEY_F2, 0x8000},
+      // Show bits without their active bits go when stored; F6's stays.
+      {SHOWN_ONLY, {key::F2}, kv::KEY_F2, kv::FKEY_F6_SHOWN},
+      {SHOWN_ONLY, {key::F10}, kv::KEY_F10, kv::FKEY_F6_SHOWN},
+      {SHOWN_ONLY, {key::ESC}, kv::KEY_ESC, SHOWN_ONLY},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
@@ -82,9 +134,16 @@
 TEST_F(FunctionKeyDisplayTest, ThePopUpLeavesTheScreenAsItFoundIt) {
   kv::draw_screen_frame("UNDER", kv::SCREEN_LAYOUT_PANEL, 2);
   const std::vector<std::string> before = screen();
-  keys({key::RIGHT, key::F2});
-  EXPECT_EQ(pop_up(), kv::KEY_F2);
-  EXPECT_EQ(screen(), before);
+  const struct {
+    uint16_t last_key;
+    int result;
+  } cases[] = {{key::F2, kv::KEY_F2}, {key::F10, kv::KEY_F10}, {key::ESC, kv::KEY_ESC}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    keys({key::RIGHT, c.last_key});
+    EXPECT_EQ(pop_up(), c.result);
+    EXPECT_EQ(screen(), before);
+  }
 }
 
 }  // namespace
